The divideLine tests compare one rendered string per case, so they miss some wrong results. A control that covers nothing can carry the wrong column and still render the same. The covered-text test also passes if the second control gets no piece at all.

Please make the tests hold divideLine to what it promises. Pieces should follow one another over the whole line, each control should have exactly one, and none should end inside a surrogate pair. Check this for the existing cases and for a broad range of column pairs, including missing, reversed and far-off ones.

The tests look at the result of divideLine in two ways. The divided helper turns the pieces into one string, and the covered-text test loops over the pieces and compares covered. Both leave room for wrong pieces to pass, because neither looks at begin and end as positions that have to fit together.

In divided, begin and end are used only to cut a substring. For an empty piece that substring is empty wherever the piece sits. Take the row with code "abc" and controls {1, 2} and {1, 2}, which expects "a[0:b][1&:]c". The second control should stand at column 2, where the first one ended. If its piece had begin and end both at 1, the helper would still print "[1&:]" and the row would still pass. Anyone who uses begin to place something in the line would get the wrong column.

The covered-text test has a different hole. It compares only inside an if that asks for control 1, so it checks nothing when no such piece exists. For columns {2, 4} the expected covered text is "23", but a vector with only the piece of control 0 and some text would pass without a single comparison. It also never looks at control 0, although {0, 10} is overlapped by several of the rows.

The header of divideLine already states what has to hold for any input: every unit of the line is in one piece, every control has one, the pieces run from left to right, and no piece ends inside a surrogate pair. These are properties of the result as a whole, so I can check them without working out an expected string for each input. That makes them a good fit for a single function that all the tests share.

So I add brokenPromise, which walks the pieces with a running column. Each piece must begin at that column, must not end before it begins, and must not end past the line. After the walk the column must equal the length of the line, and each control must have been counted exactly once. It returns a short description of the first breach, or an empty string. I prefer that to a bool because the failure then names the column or the control.

With the row above, a piece at 1 to 1 after control 0 has ended at 2 makes brokenPromise return "no piece goes on from column 2", and the row fails. A correct piece at 2 to 2 passes, and the text "c" continues from 2 to 3. In the covered-text test, a missing second control gives "pieces of control 1: 0" instead of a silent pass. I also compare the covered text of control 0 with the first ten units there, since that text should not depend on what the other control covers.

I call the check from divided itself rather than from each table loop. Every row that goes through the helper then gets it, including rows that somebody adds later. The rendered strings stay exactly as they are, because they show the order and the fault marks in a way that is easy to read. An alternative is to print begin and end into the string, but that would make every row harder to read and would still cover only the inputs in the tables.

The surrogate check needs care at the edges. splitsPair returns false at column 0 and at the end of the line before it reads any unit, so it never indexes outside the view. It asks for a high surrogate before the column and a low one at it, so the column between two neighbouring emoji does not count as a split. Testing the end of each piece is enough, because each begin has to equal the previous end or 0.

The tables cannot cover how two controls interact at every column, so I add a test that tries combinations. Its line is an "a", two emoji and a "b", which is 6 UTF-16 units, with columns 2 and 4 lying inside pairs. The possible columns are unset, kHuge and 0 to 7, so 10 values give 100 Columns and 10000 ordered pairs of controls. That includes reversed ranges that start inside a pair, two controls that share one emoji, and controls without columns in either order. The lines are tiny, so the number of calls should not matter for the run time.

In that test I check only the promises and leave the fault flags alone. Which flags a reversed range touching half a pair should carry is not something the header spells out, and I do not want to fix behaviour that nobody has decided on. The same goes for how text is split: brokenPromise accepts neighbouring or empty text pieces, since nothing forbids them. The test uses ASSERT_EQ and prints both controls, so a fault stops at the first bad pair instead of producing thousands of messages.

I also add a few plain rows. Three controls given in reverse order, {3, 4}, {1, 2} and {0, 1} on "abcd", should give "[2:a][1:b]c[0:d]", which pins both the sorting and the indices. An empty line without controls should render as an empty string. In the surrogate test, {0, 1} and {3, 4} touch the emoji from outside, and the expected pieces show that such columns are not moved. The rows there so far all cover the emoji or land inside it.

Apart from that, the opening comment should mention the new checks, and the new code uses std::optional, std::size_t and std::uint64_t, so I include their headers directly. No existing expectation becomes weaker. Since the new ones rest on the header's promises and on the columns that the tests already describe, they should pass with divideLine as it is. If one fails, that is probably a real fault in divideLine.

@@ -4,12 +4,16 @@
  * or overlapping an earlier control are flagged with the fault. The divided helper renders the
  * pieces as one string, so each case fits in a single table row. The tests check where controls
  * land, what their columns would cover on their own, and that no piece boundary falls between the
- * two halves of a surrogate pair.
+ * two halves of a surrogate pair. In every case the pieces must also follow one another over the
+ * whole line, with exactly one for each control.
  */
 #include "page/code_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +23,46 @@
 namespace tessel_tool {
 namespace {
 
+/// Whether the column lies between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view code, std::size_t column) {
+  if (column == 0 || column >= code.size()) return false;
+  const char16_t before = code[column - 1];
+  const char16_t after = code[column];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+/// Which promise of divideLine the pieces break, empty if none: they follow one another over the
+/// whole line, none ends inside a surrogate pair, and each control has exactly one.
+std::string brokenPromise(std::u16string_view code, std::size_t controls,
+                          const std::vector<LinePiece>& pieces) {
+  std::size_t column = 0;
+  std::vector<int> counts(controls);
+  for (const LinePiece& piece : pieces) {
+    if (piece.begin != column || piece.end < piece.begin || piece.end > code.size()) {
+      return "no piece goes on from column " + std::to_string(column);
+    }
+    column = piece.end;
+    if (splitsPair(code, column)) return "pair split at column " + std::to_string(column);
+    if (piece.control == LinePiece::kText) continue;
+    if (piece.control >= controls) return "no such control: " + std::to_string(piece.control);
+    ++counts[piece.control];
+  }
+  if (column != code.size()) return "pieces stop at column " + std::to_string(column);
+  for (std::size_t i = 0; i < controls; ++i) {
+    if (counts[i] != 1) {
+      return "pieces of control " + std::to_string(i) + ": " + std::to_string(counts[i]);
+    }
+  }
+  return "";
+}
+
 /// The pieces in their order: text as it is, a control as [index:what it covers] with a mark of why
-/// it does not stand where its columns say.
+/// it does not stand where its columns say. Expects the pieces to keep the promises above.
 std::string divided(std::u16string_view code, const std::vector<Columns>& controls) {
   std::string text;
-  for (const LinePiece& piece : divideLine(code, controls)) {
+  const std::vector<LinePiece> pieces = divideLine(code, controls);
+  EXPECT_EQ(brokenPromise(code, controls.size(), pieces), "");
+  for (const LinePiece& piece : pieces) {
     const std::string part =
         reference_host::i18n::ustringToUtf8(code.substr(piece.begin, piece.end - piece.begin));
     // kText marks plain text. Any other value is the control's index in the given vector, not its
@@ -60,6 +99,8 @@
       {u"abc", {{0, 3}}, "[0:abc]"},
       {u"abcdef", {{4, 5}, {0, 2}}, "[1:ab]cd[0:e]f"},
       {u"abcdef", {{0, 2}, {2, 4}}, "[0:ab][1:cd]ef"},
+      {u"abcd", {{3, 4}, {1, 2}, {0, 1}}, "[2:a][1:b]c[0:d]"},
+      {u"", {}, ""},
       {u"abc", {{1, 1}}, "a[0:]bc"},
       {u"abc", {{3, 3}}, "abc[0:]"},
       {u"abc", {{1, 2}, {1, 2}}, "a[0:b][1&:]c"},
@@ -78,6 +119,28 @@
   for (const auto& [code, controls, pieces] : rows) EXPECT_EQ(divided(code, controls), pieces);
 }
 
+// Two controls with every choice of columns: unset, on the line, just past it and far beyond. The
+// emoji take columns 1 to 4, so columns 2 and 4 lie inside pairs and column 3 between the two.
+TEST(DivideLine, KeepsItsPromisesForAnyTwoControls) {
+  constexpr std::u16string_view kLine = u"a\U0001F600\U0001F600b";
+  std::vector<std::optional<std::uint64_t>> ends = {std::nullopt, kHuge};
+  for (std::uint64_t column = 0; column <= kLine.size() + 1; ++column) ends.push_back(column);
+  std::vector<Columns> choices;
+  for (const auto& start : ends) {
+    for (const auto& end : ends) choices.push_back({start, end});
+  }
+  const auto shown = [](const Columns& columns) {
+    return '{' + (columns.start ? std::to_string(*columns.start) : "none") + ", " +
+           (columns.end ? std::to_string(*columns.end) : "none") + '}';
+  };
+  for (const Columns& first : choices) {
+    for (const Columns& second : choices) {
+      ASSERT_EQ(brokenPromise(kLine, 2, divideLine(kLine, {first, second})), "")
+          << shown(first) << ' ' << shown(second);
+    }
+  }
+}
+
 // covered holds what the columns alone would cover, clipped to the line, even when the piece is
 // moved. For example, {5,15} overlaps {0,10}, so its piece starts at column 10, but covered is
 // still "56789ABCDE". Reversed, missing and beyond columns cover nothing.
@@ -90,8 +153,14 @@
       {{3, {}}, u""},           {{99, 99}, u""},
   };
   for (const auto& [columns, covered] : rows) {
-    for (const LinePiece& piece : divideLine(u"0123456789ABCDEF", {{0, 10}, columns})) {
-      if (piece.control == 1) {
+    constexpr std::u16string_view kLine = u"0123456789ABCDEF";
+    const std::vector<LinePiece> pieces = divideLine(kLine, {{0, 10}, columns});
+    // A control without a piece would go unchecked in the loop.
+    EXPECT_EQ(brokenPromise(kLine, 2, pieces), "");
+    for (const LinePiece& piece : pieces) {
+      if (piece.control == 0) {
+        EXPECT_EQ(piece.covered, kLine.substr(0, 10));
+      } else if (piece.control == 1) {
         EXPECT_EQ(piece.covered, covered);
       }
     }
@@ -107,6 +176,8 @@
   } const rows[] = {
       {{1, 3}, "a[0:\U0001F600]b"}, {{2, 3}, "a[0:\U0001F600]b"}, {{1, 2}, "a[0:\U0001F600]b"},
       {{2, 2}, "a[0:]\U0001F600b"}, {{0, 2}, "[0:a\U0001F600]b"}, {{2, 4}, "a[0:\U0001F600b]"},
+      // Columns that only touch the pair stay as they are.
+      {{0, 1}, "[0:a]\U0001F600b"}, {{3, 4}, "a\U0001F600[0:b]"},
   };
   for (const auto& [columns, pieces] : rows) EXPECT_EQ(divided(u"a\U0001F600b", {columns}), pieces);
 }
